The serial recursion with cancellation is only compared with the unreduced one for Lupas's series of Catalan's constant. The other seven P/Q/R series that supply a factor list take the same path, but no test shows that their P/Q and R/Q survive it or that their numbers get smaller. The check on a false factor list is also one-sided: it claims too much of r(k), never of q(k). Please cover those seven series near zero and at large indices, and an overstated q(k), so that a wrong cancellation cannot quietly change a constant.

The parameterised test evaluates one range twice, once with `LupasPlain`, whose `common_factors()` returns null, and once with `Series_Catalan_Lupas`, and relates the two results. Only Lupas's series gets this comparison, because `LupasPlain` is the only class that switches cancelling off. Yet `nb_BSS_P2B3_Type0` runs one serial recursion for all its series, and seven more of them override `common_factors()`: the two Zeta(3) series, `Series_ArcCoth`, `Series_ArcSinlemn`, `Series_EulerGamma_BM_C` and the two Pi series.

This matters because each factor list is written by hand for its own series. A wrong entry, or a cancellation that treats the two sides differently, changes P/Q, and P/Q is what the series sums to. The residue check catches a division that is not exact. It does not state that the reduced numbers keep the ratios of the unreduced ones, and that is the property the whole scheme rests on.

The first thing I need is an uncancelled twin of any series. Seven more hand-written classes like `LupasPlain` would repeat the same override, so I turn it into a class template, `Uncancelled<Base>`, that derives from the series, inherits its constructors and returns null from `common_factors()`. Inheriting the constructors matters for `Series_ArcCoth`, `Series_ArcSinlemn` and `Series_EulerGamma_BM_C`, which take arguments. The Lupas comparison then uses `Uncancelled<Series_Catalan_Lupas>` and is otherwise as strict as before.

The obvious next step would be to run the existing comparison on the other series, but it does not carry over. It finds G as Q / Q' with the Hensel division, and `divide_exact_odd` requires an odd divisor. Lupas's q(k) is (4k + 1)^2 (4k + 3)^2, so Q' is odd there. Other series have even q(k): the q(k) of `Series_Pi_Chudnovsky`, for example, carries a power of 640320. Their Q' cannot be the divisor.

I therefore compare the ratios by cross products: P' Q must equal P Q', and R' Q must equal R Q'. This needs no division and makes no assumption about parity. It uses the `product` helper on which the Lupas test already relies, and it is exact, so a single wrong bit in any of the six numbers would break one of the equalities.

Cross products alone would still accept too much. If all three numbers were scaled by some other rational factor, 2/3 for instance, both equalities would hold. The header says that only odd primes are cancelled, so the exponent of 2 in Q must stay the same, and I check that with a small function, `twos`. For the two words {0, 8} it counts 64 zero bits in the first word and three in the second, which gives 67. Checking Q is enough, because P and R are tied to it by the ratios.

An `ExactFloat` may drop whole low zero words and count them in `exp`. `Evaluated::words` returns only the stored words, which is fine in the Lupas test because that test compares the exponents of P and R separately. With even Q, I prefer to compare whole integers. A second static function, `integer`, puts `exp` zero words below the stored ones and trims zero words at the top. A number with the single stored word 5 and `exp` 2 becomes {0, 0, 5}, while `words` gives {5}. The terms of these series are integers and the leaves start at exponent 0, so `exp` should not be negative here.

The last property is that the numbers shrink. The Lupas test demands a factor of 0.8, which the header's estimate of about a quarter supports for that series alone. I have no such figure for the others, so I only ask for strictly fewer words in Q and in R. With hundreds of terms on either side of the top merge, the left R and the right Q share many small primes, so the saving should amount to many words, and a strict comparison is safe. It still fails if the recursion silently stops cancelling for a series.

I choose two ranges, [0, 600) and [70000, 70400). The first starts at the beginning of the series, where the terms are small and the first indices are special. The second has indices well above the tracked primes, all of which lie below 1024. Both ranges hold fewer terms than the longest Lupas range, which runs from 100000 to 103000. That leaves room for series whose terms have more factors within the `kCap` words of each buffer. I estimate that even the widest terms need about half of a buffer.

Every reduced result also goes through `check_residues_x3`, as in the Lupas test, so carried and recomputed residues are compared for these series too. The helper first asserts that the series really supplies a factor list. Without that assertion, a series that lost its list would fail only on the size comparison, which says less about the cause. The series name and the range are put in the trace, so a failure names its case.

The second gap is in `FactorListClaimingTooMuchFailsTheResidueCheck`. `LupasLying` has one fixed list, which invents a factor k + 1 of r(k). The division that must be refused there is the one of the left R. Nothing makes the division of the right Q fail while R divides cleanly, although `divide_exact_odd2` reports the two outcomes separately and one of them could be ignored by mistake.

I let `LupasLying` take its list as an argument, keep the present list as the first case, and add a second list. That one states r(k) correctly as k^3 (2k - 1) and takes 4k + 3 four times instead of twice. It uses the default prime bound and subtree size, because the prime that proves the point lies above the bound of 64 in the first list.

That prime is 379, and it can be worked out by hand for the terms 1001 to 1400. It divides k = 1137, so r(1137) holds 379^3. The next term whose q(k) it divides is k = 1231, where 4k + 3 = 4927 = 13 · 379, so the true exponent is 2 while the list claims 4. Some merge has 1137 in its left half and 1231 in its right half, wherever the recursion splits. The shared exponent is then taken as min(3, 4) = 3. R_L is divisible by 379^3, but Q_R holds only 379^2. The division of Q_R cannot be exact, so `nb_BSRModularCheckFailed` must be thrown, unless a smaller prime has already caused the same exception in an earlier merge.

With the present list nothing of this kind is tested, since its q(k) entries are both correct. Both cases expect the same exception type, which is what the callers that recompute a block rely on. The comment at the top of the file has to say that the ratios are checked for every series with a factor list and that an overstated r or q is refused. The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Cancelling the small primes a left R shares with a right Q: the exponents counted along arithmetic
 // progressions agree with trial division, the Hensel division is exact and refuses non-multiples, the
 // serial recursion with cancellation gives the unreduced P, Q, R divided by one common factor (so P/Q and
-// R/Q are unchanged) and smaller, and a factor list that claims too much fails the residue check.
+// R/Q are unchanged) and smaller, for every series with a factor list, and a list that claims too much of
+// r or of q fails the residue check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,18 +209,22 @@
     return t.tables;
 }
 
-// Lupas's series without cancelling, and with a factor list that claims a factor k + 1 of r(k) it
-// does not have.
-class LupasPlain : public Series_Catalan_Lupas {
+// A series without cancelling: the same terms, no factor list.
+template <typename Base>
+class Uncancelled : public Base {
 public:
+    using Base::Base;
     const CommonFactors* common_factors() const override { return nullptr; }
 };
+
+// Lupas's series with a factor list of the test's choice, which need not be true of its terms.
 class LupasLying : public Series_Catalan_Lupas {
 public:
-    const CommonFactors* common_factors() const override {
-        static const CommonFactors f({{1, 0, 3, false}, {1, 1, 1, false}, {4, 1, 2, true}, {4, 3, 2, true}}, 64, 512);
-        return &f;
-    }
+    explicit LupasLying(const CommonFactors& f) : claimed(f) {}
+    const CommonFactors* common_factors() const override { return &claimed; }
+
+private:
+    const CommonFactors& claimed;
 };
 
 struct Evaluated {
@@ -234,6 +239,13 @@
         s.B_BSR_serial(mp, P, Q, R, T, a, b);
     }
     static std::vector<uint64_t> words(const ExactFloatR& x) { return std::vector<uint64_t>(x.T, x.T + x.L); }
+    // The whole integer: the low zero words that the exponent stands for, then the stored words.
+    static std::vector<uint64_t> integer(const ExactFloatR& x) {
+        std::vector<uint64_t> w(static_cast<uint64_t>(x.exp), 0);
+        w.insert(w.end(), x.T, x.T + x.L);
+        while (w.size() > 1 && w.back() == 0) w.pop_back();
+        return w;
+    }
 };
 
 class ReducedRecursion : public ::testing::TestWithParam<std::pair<uint64_t, uint64_t>> {
@@ -243,7 +255,7 @@
 
 TEST_P(ReducedRecursion, DividesAllThreeByOneFactorAndShrinksThem) {
     const auto [a, b] = GetParam();
-    const Evaluated plain(LupasPlain(), a, b), reduced(Series_Catalan_Lupas(), a, b);
+    const Evaluated plain(Uncancelled<Series_Catalan_Lupas>(), a, b), reduced(Series_Catalan_Lupas(), a, b);
     check_residues_x3(nullptr, a, b, reduced.P, reduced.Q, reduced.R);
 
     // G = Q / Q': exact, then P = P' G and R = R' G word for word.
@@ -268,9 +280,60 @@
                                            // several subtrees under one unreduced top
                                            std::make_pair(100000, 103000)));
 
+// Exponent of 2 in a number of several words that is not 0.
+uint64_t twos(const std::vector<uint64_t>& x) {
+    uint64_t v = 0;
+    while (((x[v / 64] >> (v % 64)) & 1) == 0) ++v;
+    return v;
+}
+
+// Q may be even here, so the Hensel division cannot find the common factor. Cross products show that
+// P/Q and R/Q are unchanged, and an unchanged power of two in Q that only odd primes went.
+template <typename S, typename... Args>
+void expect_ratios_kept(const char* name, Args... args) {
+    const S series(args...);
+    const Uncancelled<S> uncancelled(args...);
+    ASSERT_NE(series.common_factors(), nullptr) << name;
+    struct Range {
+        uint64_t a, b;
+    };
+    for (const Range r : {Range{0, 600}, Range{70000, 70400}}) {
+        SCOPED_TRACE(testing::Message() << name << " [" << r.a << ", " << r.b << ")");
+        const Evaluated plain(uncancelled, r.a, r.b), reduced(series, r.a, r.b);
+        check_residues_x3(nullptr, r.a, r.b, reduced.P, reduced.Q, reduced.R);
+
+        const std::vector<uint64_t> p0 = Evaluated::integer(plain.P), p1 = Evaluated::integer(reduced.P);
+        const std::vector<uint64_t> q0 = Evaluated::integer(plain.Q), q1 = Evaluated::integer(reduced.Q);
+        const std::vector<uint64_t> r0 = Evaluated::integer(plain.R), r1 = Evaluated::integer(reduced.R);
+        EXPECT_EQ(product(p1, q0), product(p0, q1));
+        EXPECT_EQ(product(r1, q0), product(r0, q1));
+        EXPECT_EQ(twos(q1), twos(q0));
+        EXPECT_LT(q1.size(), q0.size());
+        EXPECT_LT(r1.size(), r0.size());
+    }
+}
+
+TEST(ReducedRecursionChecks, EveryOtherSeriesKeepsItsRatiosAndShrinks) {
+    nb::test::ScopedBuild build{nb::BuildId::AVX2};
+    expect_ratios_kept<Series_Zeta3_AZ1>("Zeta(3) AZ1");
+    expect_ratios_kept<Series_Zeta3_AZ2>("Zeta(3) AZ2");
+    expect_ratios_kept<Series_ArcCoth>("ArcCoth(3)", uint64_t{3});
+    expect_ratios_kept<Series_ArcSinlemn>("ArcSinlemn", uint64_t{1}, uint64_t{2});
+    expect_ratios_kept<Series_EulerGamma_BM_C>("C series", int32_t{30});
+    expect_ratios_kept<Series_Pi_Chudnovsky>("Chudnovsky");
+    expect_ratios_kept<Series_Pi_Ramanujan>("Ramanujan");
+}
+
 TEST(ReducedRecursionChecks, FactorListClaimingTooMuchFailsTheResidueCheck) {
     nb::test::ScopedBuild build{nb::BuildId::AVX2};
-    EXPECT_THROW(Evaluated(LupasLying(), 1000, 1400), nb_BSRModularCheckFailed);
+    // A factor k + 1 that r(k) does not have: R_L is no multiple of the claimed common factor.
+    const CommonFactors r_too_much({{1, 0, 3, false}, {1, 1, 1, false}, {4, 1, 2, true}, {4, 3, 2, true}}, 64, 512);
+    EXPECT_THROW(Evaluated(LupasLying(r_too_much), 1000, 1400), nb_BSRModularCheckFailed);
+
+    // r(k) as it is, but 4k + 3 four times in q(k) instead of twice: Q_R is no multiple. The prime 379
+    // divides k = 1137 and next 4k + 3 at k = 1231, so 379^3 is claimed where Q_R has 379^2.
+    const CommonFactors q_too_much({{1, 0, 3, false}, {2, -1, 1, false}, {4, 1, 2, true}, {4, 3, 4, true}});
+    EXPECT_THROW(Evaluated(LupasLying(q_too_much), 1000, 1400), nb_BSRModularCheckFailed);
 }
 
 }  // namespace
